A colour field shows its swatch for three- and six-digit hex colours, but a CSS colour with opacity, such as #FF000080 or #F008, gets none. Show a swatch for these two forms as well, with the opacity applied, so the seller can check translucent colours at a glance.

`isHexColour` accepts a hash followed by exactly three or exactly six hex digits, and `update` draws the colour swatch only when it returns true. CSS also allows four and eight digits, where the last one or two give the opacity. With such a value in the field, the match fails and the swatch branch is skipped, although the text is a perfectly good colour.

Widening the pattern alone is not enough, because `update` passes the trimmed text straight to `QColor`. Qt reads eight digits as alpha first, so `#FF000080` would become an opaque dark blue instead of a half-transparent red, and a four-digit string is not a form it understands at all. I therefore want one function, `hexColour`, that both recognises the text and returns the colour, with an invalid `QColor` meaning that the text is no hex colour. `update` then tests `isValid()` and gives that same colour to `swatch`, so the check and the conversion cannot disagree. I leave out `rgb()` and named colours: they need a different parser, and plain words in an ordinary field could turn into swatches.

For `#FF000080`, the present pattern rejects the text. The new code builds the colour from `#FF0000` and sets its alpha to 128. For `#F008`, also rejected today, it builds the colour from `#F00` and sets alpha to 136, because a single digit stands for itself doubled, hence the multiplication by 17. `#F00` and `#FF0000` still go to `QColor` whole and stay opaque, and the tooltip remains the trimmed text.

One visible effect is that someone typing `#FF0000` passes through `#FF00`, which now counts as a colour with zero opacity, so a see-through swatch appears for that moment. The three-digit stage already shows a passing swatch in the same way, so I accept this. A test should pin down the channel order of the eight-digit form, the doubled digit of the four-digit form, surrounding blanks, and that five or seven digits still give no swatch. `swatch` probably needs no change, since a brush takes a colour with alpha as it is.

@@ -33,9 +33,20 @@
 
 const char* const kReadableProperty = "velmoraReadable";
 
-bool isHexColour(const QString& t) {
-  static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"));
-  return hex.match(t.trimmed()).hasMatch();
+// The colour written as #RGB or #RRGGBB, or with the opacity last, as CSS has it, as
+// #RGBA or #RRGGBBAA; an invalid colour for any other text.
+QColor hexColour(const QString& t) {
+  static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-fA-F]{3,4}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+  const QString text = t.trimmed();
+  if (!hex.match(text).hasMatch()) return {};
+  // QColor takes eight digits as #AARRGGBB and four not at all: the opacity is read here.
+  const qsizetype opaque = text.size() <= 5 ? 4 : 7;
+  QColor colour(text.left(opaque));
+  if (text.size() > opaque) {
+    const int alpha = text.mid(opaque).toInt(nullptr, 16);
+    colour.setAlpha(opaque == 4 ? alpha * 17 : alpha);
+  }
+  return colour;
 }
 
 bool isDataPicture(const QString& t) { return t.startsWith(QStringLiteral("data:image/"), Qt::CaseInsensitive); }
@@ -156,8 +167,8 @@
  private:
   void update() {
     const QString text = field_->text();
-    if (isHexColour(text)) {
-      marker_->setIcon(swatch(QColor(text.trimmed())));
+    if (const QColor colour = hexColour(text); colour.isValid()) {
+      marker_->setIcon(swatch(colour));
       marker_->setToolTip(text.trimmed());
       marker_->setVisible(true);
       name_->hide();
